The row count tests claim more than they run. The opening comment speaks of a row that a trigger or a rule discards, but both targets discard rows with a trigger. The replacing run is tried with a single statement of four rows, so wrong row numbers in a later statement would pass unnoticed. Please cover a PostgreSQL rule, a discarded row in a second statement, a replacing run that completes while a trigger writes rows to another table, and a replacing run that is not given a number of rows per statement. The present checks must all stay.

The opening comment promises that a row discarded by "a trigger or a rule" is counted 0 and stops a replacing run. The suite is instantiated with `kSqlite` and `kPostgres`, and the comment above `TargetCase` describes the discarding SQL of both as a trigger. So the rule half of the promise is never exercised, although the error text that the replacing run is expected to give blames "a trigger or a rule on the table".

The replacing case has a second limit. It builds `CReplaceTarget replace(db, 4)` and sends the four values a, b, drop and c, which fill one statement. The first row of that statement is also the first row of the table. If the target numbered rows within the statement instead of within the table, this case would give the same answer and could not tell the difference.

The third limit is the constructor itself. As `CReplaceTarget` is documented, giving it a number of rows per statement makes the rows go in as those statements, whatever the kind of target. Without that number, PostgreSQL is loaded by COPY through libpq and a SQLite file by a prepared insert with bound values. Those paths must notice a discarded row by their own means, and a case that always passes 4 says nothing about them.

For the rule I want the existing cases to run again, not a separate test that repeats them. `TargetCase` already carries the discarding SQL as data, so a third value, `kPostgresRule`, can copy `kPostgres` and replace only the name and `discardTrigger`. The field keeps its name, and the comment above the struct now says that it may hold a rule. The copy is safe during static initialisation, because `kPostgres` is defined earlier in the same translation unit.

The rule is conditional: `on insert to Mst02 where new.Col02 = 'drop' do instead nothing`. PostgreSQL then still executes the original insert with the negated condition added, and its command status reports the rows that were really inserted. With the values b, drop and c in one insert, the reported count is 2, and with drop alone it is 0. An unconditional `instead nothing` would discard every row and would not fit cases that expect the other rows to be stored.

COPY is where the rule cannot be reused. PostgreSQL fires row triggers for COPY but does not apply rules, so the row with drop would simply be stored and there would be no discard to notice. For that reason I give the runs without a statement size their own fixture, `BulkRowCounts`, which derives from `RowCounts` and is instantiated with `kSqlite` and `kPostgres`. The alternative is a skip inside the test for one parameter, but that would report a skipped case on every run for a combination that has no meaning.

For the numbering I send a, b, c, d, e, drop, f and g, again with four rows per statement. The first statement stores all its rows, and the second holds rows 5 to 8 and loses one. The expected text is therefore "The target accepted rows 5 to 8 of Mst02 but stored only 3 of them", followed by the same explanation as in the present case. With the present input of a, b, drop and c, the range starts at 1 under either way of numbering. With the new input, numbering within the statement would give 1 to 4 and fail the comparison.

That case also shows that the four rows already sent do not survive. The table starts empty there, so after `Close` a new connection must count "0" rows. `CReplaceTarget` reports the failure of a statement at the caller's next call, so I keep the inserts inside the `try` together with `EndTable`. The test then does not depend on which of these calls throws.

The opposite error matters as well: a run that stops when nothing was discarded. The audit trigger writes two rows to another table for each row of `Mst02`. `ReplaceAudited` sends six rows with that trigger and the discarding SQL both in place, but with no value that is discarded. The run must commit, `CountRows` must give 6, `RowsUncounted` must be false and the audit table must hold "12" rows. If the trigger's rows were added to the statement's count, the count would no longer match the rows sent.

I run `ReplaceAudited` once with four rows per statement and once without a number. The six rows then make one full statement and one of two rows in the first run, and take the target's own path in the second. The steps are identical, so the helper takes the `CReplaceTarget` and each test only decides how it is built.

For the discarded row without a statement size I check less about the message. The wording on those paths is probably different from the statement wording, and I have no text to hold it to, so I expect a `CDBException` from the inserts or from `EndTable`. The outcome is checked exactly: the table must hold one row, and it must be the row old from before the run. `CReplaceTarget` may fall back to plain inserts when it cannot mirror the ODBC connection, so I do not assert the path. `SCOPED_TRACE` puts `BulkPath()` into any failure message, so that a reader knows which path was tested.

Two small helpers keep the cases short. `Insert` takes an `ITargetDatabase` and a list of values, and it replaces the loop in the present replacing case with the same four values in the same order. `Stored` opens a connection of its own and returns the first value of a query, as the end of that case does by hand today. A separate connection is important, because it sees only what was committed. The check that one row remains keeps its query and its expected "1". `Insert` needs `<initializer_list>`, which is part of the standard library.

What remains to be confirmed by a run is mostly on the database side: that the ODBC driver passes on the count of an insert under a conditional rule as it does under a trigger. It should, since PostgreSQL reports both in the same command status. The new parameter also runs the other `RowCounts` cases, and I expect them to hold for the same reason. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The target's own count of the rows each statement inserted, on both real targets the tests
 // can start: a row a trigger or a rule discards is counted 0 and stops a replacing run with
-// the statement's rows named; a trigger's rows in another table are not the statement's.
+// the statement's rows named; a trigger's rows in another table are not the statement's. A
+// replacing run left to the path it takes by itself stops at a discarded row as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,8 +25,8 @@
 using testtarget::SqliteTarget;
 
 // One target of each kind: its connection string, a way to run SQL beside the connection
-// under test, and the trigger that discards Mst02's rows whose Col02 is 'drop' and the one
-// that copies every Mst02 row into a table audit.
+// under test, the trigger (or the rule) that discards Mst02's rows whose Col02 is 'drop', and
+// the trigger that writes two rows into a table audit for every Mst02 row.
 struct TargetCase {
     const char* name;
     std::function<std::string()> open;  // prepares a fresh target, returns the string
@@ -61,11 +63,47 @@
     "$$ begin insert into audit values (new.Col02); insert into audit values ('again'); return "
     "null; end $$; create trigger audit after insert on Mst02 for each row execute function "
     "audit();"};
+// The same server with a rule in the discarding trigger's place. COPY does not apply rules, so
+// this case is for inserts alone.
+const TargetCase kPostgresRule = [] {
+    TargetCase rule = kPostgres;
+    rule.name = "PostgreSQLRule";
+    rule.discardTrigger =
+        "create rule discard as on insert to Mst02 where new.Col02 = 'drop' do instead nothing;";
+    return rule;
+}();
 
 class RowCounts : public testing::TestWithParam<TargetCase> {
 protected:
     void SetUp() override { m_strConnect = GetParam().open(); }
     void Execute(const std::string& sql) { GetParam().execute(sql); }
+    // One Mst02 row for each value of Col02.
+    static void Insert(ITargetDatabase& target, std::initializer_list<const char*> values) {
+        for (const char* value : values) {
+            CInsertItemList row("Mst02", 1);
+            row.AddItem("Col02", COLKIND_TEXT, CFieldValue::Text(value));
+            target.InsertRow(row);
+        }
+    }
+    // The first value query gives on a connection of its own: what was committed.
+    std::string Stored(const std::string& query) {
+        CDatabase reader;
+        reader.OpenEx(m_strConnect, noOdbcDialog);
+        return reader.QueryValue(query);
+    }
+    // A run of six rows, none of them discarded, with the audit trigger's rows beside them.
+    void ReplaceAudited(CReplaceTarget& replace) {
+        Execute(GetParam().discardTrigger);
+        Execute(GetParam().auditTrigger);
+        replace.Open(m_strConnect);
+        Insert(replace, {"a", "b", "c", "d", "e", "f"});
+        replace.EndTable();
+        replace.CommitRun();
+        EXPECT_EQ(replace.CountRows("Mst02"), 6u);
+        EXPECT_FALSE(replace.RowsUncounted());
+        replace.Close();
+        EXPECT_EQ(Stored("select count(*) from audit"), "12");
+    }
 
     std::string m_strConnect;
 };
@@ -91,11 +129,7 @@
     CReplaceTarget replace(db, 4);
     replace.Open(m_strConnect);
     EXPECT_EQ(replace.CountRows("Mst02"), 0u);
-    for (const char* value : {"a", "b", "drop", "c"}) {
-        CInsertItemList row("Mst02", 1);
-        row.AddItem("Col02", COLKIND_TEXT, CFieldValue::Text(value));
-        replace.InsertRow(row);
-    }
+    Insert(replace, {"a", "b", "drop", "c"});
     try {
         replace.EndTable();
         FAIL() << "the discarded row was not noticed";
@@ -105,9 +139,59 @@
                   "or a rule on the table discarded the others.\n");
     }
     replace.Close();
-    CDatabase reader;
-    reader.OpenEx(m_strConnect, noOdbcDialog);
-    EXPECT_EQ(reader.QueryValue("select count(*) from Mst02"), "1");
+    EXPECT_EQ(Stored("select count(*) from Mst02"), "1");
+}
+
+// The rows named are numbered within the table, not within their statement.
+TEST_P(RowCounts, AReplacingRunNamesTheRowsOfALaterStatement) {
+    Execute(GetParam().discardTrigger);
+    CDatabase db;
+    CReplaceTarget replace(db, 4);
+    replace.Open(m_strConnect);
+    try {
+        Insert(replace, {"a", "b", "c", "d", "e", "drop", "f", "g"});
+        replace.EndTable();
+        FAIL() << "the discarded row was not noticed";
+    } catch (const CDBException& e) {
+        EXPECT_EQ(e.GetErrorMessage(),
+                  "The target accepted rows 5 to 8 of Mst02 but stored only 3 of them: a trigger "
+                  "or a rule on the table discarded the others.\n");
+    }
+    replace.Close();
+    EXPECT_EQ(Stored("select count(*) from Mst02"), "0");
+}
+
+TEST_P(RowCounts, AReplacingRunDoesNotCountATriggersRowsElsewhere) {
+    CDatabase db;
+    CReplaceTarget replace(db, 4);
+    ReplaceAudited(replace);
+}
+
+// Replacing runs given no rows per statement: the target chooses how the rows go in.
+class BulkRowCounts : public RowCounts {};
+
+TEST_P(BulkRowCounts, AReplacingRunStopsAtADiscardedRow) {
+    Execute("insert into Mst02(Col02) values ('old');");
+    Execute(GetParam().discardTrigger);
+    CDatabase db;
+    CReplaceTarget replace(db);
+    replace.Open(m_strConnect);
+    SCOPED_TRACE("bulk path: " + replace.BulkPath());
+    EXPECT_THROW(
+        {
+            Insert(replace, {"a", "b", "drop", "c"});
+            replace.EndTable();
+        },
+        CDBException);
+    replace.Close();
+    EXPECT_EQ(Stored("select count(*) from Mst02"), "1");
+    EXPECT_EQ(Stored("select count(*) from Mst02 where Col02 = 'old'"), "1");
+}
+
+TEST_P(BulkRowCounts, AReplacingRunDoesNotCountATriggersRowsElsewhere) {
+    CDatabase db;
+    CReplaceTarget replace(db);
+    ReplaceAudited(replace);
 }
 
 // The per-row target stops at the discarded row, naming it; an AFTER trigger's rows in
@@ -138,7 +222,9 @@
     EXPECT_FALSE(target.RowsUncounted());
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, RowCounts, testing::Values(kSqlite, kPostgres),
+INSTANTIATE_TEST_SUITE_P(Targets, RowCounts, testing::Values(kSqlite, kPostgres, kPostgresRule),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, BulkRowCounts, testing::Values(kSqlite, kPostgres),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
